In the bounded image tests, the rows for crafted files and strips bury each picture's size inside a small lambda that builds the bytes. The strip rows then state the same size again as the expected natural size, so the two can drift apart when someone changes a row, and the tables are hard to scan. I would like each row of these two tables to state its picture size once, as plain data, with the file built from that value. The files produced, the test names and the checks must stay as they are.

Both file tables carry a `make` pointer that takes no arguments, so the only place a row can put its dimensions is the body of a lambda. `Bitmap50M`, `Bitmap60M` and `Bitmap65M` differ in a single number, yet each one repeats a whole lambda around a call to `crafted_images::monoBitmap`. The number that matters to the reader sits in the middle of that text.

The strip table has a worse form of the same problem. `LongestWidePng` builds its file with `blankPng(BoundedImage::kMaximumSide, 1)` and then gives `{BoundedImage::kMaximumSide, 1}` again as `natural`. The test compares `decoded.naturalSize` with that second copy. If someone shortens the strip in the lambda and forgets the copy, the test fails although the decoder is right, and the failure message points at the decoder rather than at the row.

The cause is the signature of `make`. If it takes a width and a height, the row can hold the size as a `QSize` and the test can hand that size to the function. In the strip table the `natural` field already exists, so it can serve both as the input of the file and as the size the decode must report. `CraftedRow` has no such field, so it gains one with the same name and meaning.

I choose two `int` parameters rather than one `QSize` because the makers in `crafted_images` already have that shape. `monoBitmap` and `topDownBitmap` both take a width and a height and return a `QByteArray`, so their names can go straight into the tables with no lambda at all. A `QSize` parameter would need a wrapper around each of them and would bring back most of the text I want to get rid of.

`blankPng` is the exception, because it has a third parameter, `withAlpha`, with a default value. A default argument is not part of a function's type, so its address does not convert to a pointer taking two integers. A small function, `greyPng`, calls it with the width and height alone and serves the three PNG strips. The icon row also keeps a lambda, since it has to wrap a PNG in an icon, but that lambda now receives its size from the row like the other makers.

Both tests then need to unpack the row's size and write the result. Doing that inline would repeat the same width and height expression in two places, and a local variable called `natural` in the strip test would be shadowed by the parameter of the bound lambda there. A short template, `writeRow`, avoids both: it works with either row type, because it relies only on their `make` and `natural` members, and it returns the result of `writeFile`. The `ASSERT_TRUE` stays in each test body, so a file that cannot be written still stops the test before any decode is judged.

Two rows show that the bytes do not change. For `WidePng`, the present lambda calls `blankPng(30'000, 4)`, and the row repeats `{30'000, 4}` for the comparison. With the new table, `writeRow` passes 30,000 and 4 from `natural` to `greyPng`, which makes the same `blankPng` call, and the comparison reads the same field. The expected shown size is still 320 × 1. For `Bitmap60M`, `monoBitmap` still receives 2 and 60,000,000, only now from `natural`.

The order of the sides deserves care, because a swapped pair would turn a tall strip into a wide one. `LongestTallPng` has a width of 1 and a height of `kMaximumSide`, and its expected shown size of 1 × 360 would expose a swap, since the wide strips come out as 320 × 1. The icon needs a word of explanation too: its directory claims 16 × 16, while `natural` holds the 8000 × 8000 of the PNG inside. A comment on the field says so, otherwise a reader could take the value for the size in the directory.

Deriving the file and the expectation from one value does not weaken the strip test. The decoder still has to find the size in the file and report it, and `shown` stays an independently written expectation. What disappears is only the chance that the row disagrees with itself. The bytes are also still made when the test runs, as the pointer is merely stored while the table is registered, so the PNG for the 8000 × 8000 icon is not built at start-up.

I leave the temporary folder and the path in the two test bodies, since they have nothing to do with where the size is stated. No new case is needed: the existing rows pin down the refusals and the scaled sizes, and they keep their names and file names, so any test filter that selects them by name still matches.

@@ -83,10 +83,18 @@
 struct CraftedRow {
     const char* name;
     const char* file;
-    // A plain function pointer, which lambdas without captures convert to. The bytes are made only
-    // when the test runs, not when the table is registered.
-    QByteArray (*make)();
+    // A plain function pointer, to a maker of crafted_images or to a lambda without captures. The
+    // bytes are made only when the test runs, not when the table is registered.
+    QByteArray (*make)(int width, int height);
+    // The size given to `make`; for the icon, that of the PNG inside it, not the one it claims.
+    QSize natural;
 };
+
+// Writes the file of a CraftedRow or a StripRow, made at the size the row states.
+template <typename Row>
+bool writeRow(const QString& path, const Row& row) {
+    return crafted_images::writeFile(path, row.make(row.natural.width(), row.natural.height()));
+}
 
 struct BoundRow {
     const char* name;
@@ -112,7 +120,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(GetParam().file));
     // Without this stop, a file that was never written could pass for a refused one.
-    ASSERT_TRUE(crafted_images::writeFile(path, GetParam().make()));
+    ASSERT_TRUE(writeRow(path, GetParam()));
     for (const BoundRow& bound : kBounds) {
         const BoundedImage::Decoded decoded = BoundedImage::read(path, bound.bound);
         EXPECT_TRUE(decoded.isNull())
@@ -125,19 +133,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BoundedImageCraftedTest,
     ::testing::Values(
-        CraftedRow{"Bitmap50M", "a.bmp", [] { return crafted_images::monoBitmap(2, 50'000'000); }},
-        CraftedRow{"Bitmap60M", "b.bmp", [] { return crafted_images::monoBitmap(2, 60'000'000); }},
-        CraftedRow{"Bitmap65M", "c.bmp", [] { return crafted_images::monoBitmap(2, 65'000'000); }},
-        CraftedRow{"BitmapLongerThanASide", "d.bmp", [] { return crafted_images::monoBitmap(40'000, 2); }},
-        CraftedRow{"IconAroundALargePng", "e.ico",
-                   [] { return crafted_images::iconAround(crafted_images::blankPng(8000, 8000)); }}),
+        CraftedRow{"Bitmap50M", "a.bmp", crafted_images::monoBitmap, {2, 50'000'000}},
+        CraftedRow{"Bitmap60M", "b.bmp", crafted_images::monoBitmap, {2, 60'000'000}},
+        CraftedRow{"Bitmap65M", "c.bmp", crafted_images::monoBitmap, {2, 65'000'000}},
+        CraftedRow{"BitmapLongerThanASide", "d.bmp", crafted_images::monoBitmap, {40'000, 2}},
+        CraftedRow{"IconAroundALargePng",
+                   "e.ico",
+                   [](int width, int height) {
+                       return crafted_images::iconAround(crafted_images::blankPng(width, height));
+                   },
+                   {8000, 8000}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// blankPng without its alpha parameter, whose default a function pointer would not carry.
+QByteArray greyPng(int width, int height) {
+    return crafted_images::blankPng(width, height);
+}
 
 // Strips as long as the bound allows, whose decoder scales them (PNG) or not (a bitmap).
 struct StripRow {
     const char* name;
     const char* file;
-    QByteArray (*make)();
+    QByteArray (*make)(int width, int height);
+    // The size given to `make`, which the decode must report.
     QSize natural;
     // The natural size fitted into 320 × 360, with neither side below one.
     QSize shown;
@@ -148,7 +166,7 @@
 TEST_P(BoundedImageStripTest, APictureWithinTheBoundComesBackScaledIn32BitsWithItsOwnSize) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(GetParam().file));
-    ASSERT_TRUE(crafted_images::writeFile(path, GetParam().make()));
+    ASSERT_TRUE(writeRow(path, GetParam()));
     const BoundedImage::Decoded decoded = BoundedImage::read(path, [](QSize natural) {
         return BoundedImage::fitWithin(natural, {320, 360});
     });
@@ -164,21 +182,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Strips, BoundedImageStripTest,
     ::testing::Values(
-        StripRow{
-            "WidePng", "a.png", [] { return crafted_images::blankPng(30'000, 4); }, {30'000, 4}, {320, 1}},
-        StripRow{"LongestWidePng",
-                 "b.png",
-                 [] { return crafted_images::blankPng(BoundedImage::kMaximumSide, 1); },
-                 {BoundedImage::kMaximumSide, 1},
-                 {320, 1}},
-        StripRow{"LongestTallPng",
-                 "c.png",
-                 [] { return crafted_images::blankPng(1, BoundedImage::kMaximumSide); },
-                 {1, BoundedImage::kMaximumSide},
-                 {1, 360}},
+        StripRow{"WidePng", "a.png", greyPng, {30'000, 4}, {320, 1}},
+        StripRow{"LongestWidePng", "b.png", greyPng, {BoundedImage::kMaximumSide, 1}, {320, 1}},
+        StripRow{"LongestTallPng", "c.png", greyPng, {1, BoundedImage::kMaximumSide}, {1, 360}},
         StripRow{"LongestTopDownBitmap",
                  "d.bmp",
-                 [] { return crafted_images::topDownBitmap(BoundedImage::kMaximumSide, 2); },
+                 crafted_images::topDownBitmap,
                  {BoundedImage::kMaximumSide, 2},
                  {320, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
